The mid-file stop tests only cover a target drive that already holds an older file of the same name, and they look only at the two expected file names. A half-written copy left under some other host name, or a partial file where there was none before, would go unnoticed. For each of the existing stops, please check everything left in the target directory, both with and without an older file there. Also make sure that the target file had really been created before the stop, so that a run that stops too early cannot pass.

The test runs a copy of a 40,000-byte a.dat and a three-byte b.dat from C: to A: with /f:8, stops it by one of the parameterized stops, and then checks four things besides the run's setup. These are the exit status, the text of the older a.dat on the target, the absence of b.dat there, and the content of the source a.dat. Before the run it always writes "older copy" to the target.

That leaves two gaps. The first is that the target is examined by name only, so an extra entry in the directory has no effect on the result. This matters because the DOS layer promises that written data appears under the target name only at Close, and on a host that cannot keep a file unnamed the data lies under a hidden name beginning with .ferrix-unfinished- until then. A stop that fails to clean up would most likely leave exactly such a file, and DOS searches ignore those names.

The second gap is the missing starting state. The contract of Discard is that the name keeps what it held before the create, which is either an older file or nothing. Only the first half is exercised today. A partial a.dat appearing where the directory was empty is the plainest form of a half-written copy, and no case here would find it.

Take the CtrlBreak stop with an older file present, and suppose the run leaves .ferrix-unfinished-1 on the target. Under the present checks a.dat still reads "older copy" and b.dat does not exist, so the test passes. With the whole directory compared, the names are .ferrix-unfinished-1 and a.dat where only a.dat is expected, so the test fails and prints both sets. Now suppose the target starts empty and a.dat is left with its first 32,000 bytes. No present test has that setup, whereas the new one finds a.dat where it expects an empty set.

I read the directory through std::filesystem rather than through the program's own search, because the latter hides the unfinished names by design. A std::set of file names suits this, since the host may list entries in any order and a failed comparison prints the names. I also prefer comparing the complete set to looking for the .ferrix-unfinished- prefix: the test then does not depend on how the program spells its temporary names, and it catches any other stray file too.

For the two starting states I move the shared setup, the run and the common checks into the fixture, and keep one short test per state. Combining the stops with a boolean parameter would also work, but it would change the parameter type and the instance names, and the test body would need a branch for its expectations. With a fixture helper, LeavesNoHalfWrittenCopyBehind keeps its name, and each test states directly what should remain. The parameter list needs no change, because every stop applies to every test of the fixture.

The empty-target case brings a new risk: if a run stopped before it created anything, the target would be trivially clean. The exit status makes that unlikely but does not rule it out. The fault proxy already counts the creates it forwards, so I require that count to be above zero after the run. I do not require exactly one, because the number of creates is not what this test is about. The check shows only that the target was created, while the point at which each stop arrives still comes from the key script.

None of the existing checks is weakened. The exit status with its screen dump, the missing b.dat and the source a.dat all move into the shared helper, so they now hold for both starting states. I add the source b.dat beside them, since a stopped copy has no reason to touch either source. The older file is now written before the sources instead of after them. That should not matter, as the command line has no switch other than /f:8, and it fits the name "older copy" better.

With three stops and two starting states, the fixture gives six runs. What they have to pin down is that the target directory holds exactly the names it held before the run: a.dat with its old text in one case, and nothing in the other. I expect all six to pass with the program as it stands, because this is what Create and Discard promise, but that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // Whole runs that check what a copy leaves behind when the run stops in the
-// middle of a file, and the log line of a copy whose names are long.
+// middle of a file, with an older file under the target's name and without
+// one, and the log line of a copy whose names are long.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "support/test_platform.h"
@@ -15,6 +17,16 @@
 namespace fs = std::filesystem;
 
 class CopyLogTest : public TwoDriveTest {};
+
+// The host names of all entries in a directory. An unfinished copy left
+// under a hidden name shows here, though a DOS search passes it by.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A stop that comes while a copy is half written, after its first 32,000
 // bytes went to the target: the pool holds eight units (/f:8), so the
@@ -31,19 +43,35 @@
     *os << stop.name;
 }
 
-class MidFileStopTest : public CopyLogTest, public ::testing::WithParamInterface<MidFileStop> {};
+class MidFileStopTest : public CopyLogTest, public ::testing::WithParamInterface<MidFileStop> {
+  protected:
+    // Copies two files until the stop ends the run, and checks what holds
+    // whether or not the target had an older file.
+    void RunToStop() {
+        const MidFileStop& stop = GetParam();
+        TestPlatform::WriteFile(c / "a.dat", std::string(40000, 'a'));
+        TestPlatform::WriteFile(c / "b.dat", "bee");
+        tp.keys.Add(Keys("x") + Before([&] { stop.arm(tp); }, Keys("y")) + stop.afterArming);
+        EXPECT_EQ(Run({"C:*.DAT", "A:", "/f:8"}), stop.exitStatus) << tp.screen.Dump();
+        // The copy had begun: a run that stops earlier has nothing to leave.
+        EXPECT_GT(tp.Faults().CreatesForwarded(), 0);
+        EXPECT_FALSE(fs::exists(a / "b.dat"));
+        EXPECT_EQ(TestPlatform::ReadFile(c / "a.dat"), std::string(40000, 'a'));
+        EXPECT_EQ(TestPlatform::ReadFile(c / "b.dat"), "bee");
+    }
+};
 
 TEST_P(MidFileStopTest, LeavesNoHalfWrittenCopyBehind) {
-    const MidFileStop& stop = GetParam();
-    TestPlatform::WriteFile(c / "a.dat", std::string(40000, 'a'));
-    TestPlatform::WriteFile(c / "b.dat", "bee");
     TestPlatform::WriteFile(a / "a.dat", "older copy");
-    tp.keys.Add(Keys("x") + Before([&] { stop.arm(tp); }, Keys("y")) + stop.afterArming);
-    EXPECT_EQ(Run({"C:*.DAT", "A:", "/f:8"}), stop.exitStatus) << tp.screen.Dump();
-    // The older file of that name stays as it was.
+    RunToStop();
+    // The older file of that name stays as it was, with nothing beside it.
     EXPECT_EQ(TestPlatform::ReadFile(a / "a.dat"), "older copy");
-    EXPECT_FALSE(fs::exists(a / "b.dat"));
-    EXPECT_EQ(TestPlatform::ReadFile(c / "a.dat"), std::string(40000, 'a'));
+    EXPECT_EQ(NamesIn(a), std::set<std::string>{"a.dat"});
+}
+
+TEST_P(MidFileStopTest, LeavesAnEmptyTargetEmpty) {
+    RunToStop();
+    EXPECT_EQ(NamesIn(a), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
